Two tests each spell out by hand the JSON of a stage file that names its asset folder, and the stage-choice loop also builds that file's path twice. State the file's text and the path once each, so the copies cannot drift apart, and keep the existing checks.

The loop over the chart cases pastes "dir-" and c.stage into a raw string literal to make a stage file. The priority test does the same through its local write lambda, with where as the folder. The two texts share their field names and order, and differ only in the positions: [0, 0] in the loop and [] in the lambda. Only the lambda carries the warning that the pasted text is unescaped, although the loop pastes text in the same way. The loop also assembles "assets/stages/" + c.stage + ".json" once to write the file and once to remove it. If those two spellings diverged, a file would stay on disk, and a chart sent to the wrong stage could then find a leftover file where the loop's comment expects none.

I put the text into one function beside chartOf, since both are small builders for test input, and move the warning there. The function returns only text and leaves writing to dir.write, because the tests write to different paths. Making the lambda itself shared would need the fixture's dir passed in and would gain nothing. With the function in place the lambda does no work of its own, so the priority test calls dir.write directly. In the loop, a local path serves both the write and the removal.

The shared text has to settle on one form for the positions. I keep the empty lists, so the priority test still reads exactly the files it reads now. The loop's files change from [0, 0] to []. StageData documents missing position parts as 0, so both forms mean the same position, and the loop checks only the folder.

For the stage "limo", the loop writes "directory": "dir-limo" with [0, 0] positions today and with [] afterwards, and it expects "dir-limo" both times. For the folder "root", the priority test writes the same text before and after. The empty stage name still gives assets/stages/.json and the folder "dir-". The existing expectations pin all of this down, so I see no need for a new case.

@@ -14,6 +14,13 @@
 // Only the fields passed in exist on the record, so chartOf({}) stands for a chart with neither
 // "song" nor "stage".
 rt::Dynamic chartOf(std::initializer_list<rt::RecordData::Entry> fields) { return rt::Dynamic(rt::makeRecord(fields)); }
+
+// The text of a stage file that names its asset folder. directory is pasted into the JSON
+// unescaped, so it must hold no quotes or backslashes. The empty position lists are enough for
+// the file to be read.
+std::string stageFileText(const std::string& directory) {
+    return R"({"directory": ")" + directory + R"(", "boyfriend": [], "girlfriend": [], "opponent": []})";
+}
 
 TEST_F(GameTest, AChartGetsItsOwnStageOrOneFromItsSongName) {
     struct Case {
@@ -40,10 +47,11 @@
     // be an empty folder, not "dir-custom".
     for (const Case& c : cases) {
         // Each stage file names itself in its folder.
-        dir.write("assets/stages/" + c.stage + ".json", R"({"directory": "dir-)" + c.stage + R"(", "boyfriend": [0, 0], "girlfriend": [0, 0], "opponent": [0, 0]})");
+        const std::string path = "assets/stages/" + c.stage + ".json";
+        dir.write(path, stageFileText("dir-" + c.stage));
         StageData::loadDirectory(c.chart);
         EXPECT_EQ(StageData::forceNextDirectory, std::optional<std::string>("dir-" + c.stage)) << c.chart.toString();
-        std::filesystem::remove(dir.root() + "/assets/stages/" + c.stage + ".json");
+        std::filesystem::remove(dir.root() + "/" + path);
     }
     // No stage file: the empty folder; a file without "directory": none at all.
     StageData::loadDirectory(chartOf({{"stage", "missing"}}));
@@ -56,19 +64,14 @@
 }
 
 TEST_F(GameTest, StageFilesComeFromTheModFolderTheModsRootThenTheAssets) {
-    // The text of where is pasted into the JSON unescaped, so it must hold no quotes or
-    // backslashes. The empty position lists are enough for the file to be read.
-    auto write = [&](const std::string& path, const std::string& where) {
-        dir.write(path, R"({"directory": ")" + where + R"(", "boyfriend": [], "girlfriend": [], "opponent": []})");
-    };
     // Files are added from the lowest priority to the highest and none is removed, so each new
     // answer shows the later place winning over those still on disk. The mod's copy is looked up
     // once currentModDirectory names its folder.
-    write("assets/stages/s.json", "assets");
+    dir.write("assets/stages/s.json", stageFileText("assets"));
     EXPECT_EQ(StageData::getStageFile("s").field("directory"), rt::Dynamic("assets"));
-    write("mods/stages/s.json", "root");
+    dir.write("mods/stages/s.json", stageFileText("root"));
     EXPECT_EQ(StageData::getStageFile("s").field("directory"), rt::Dynamic("root"));
-    write("mods/myMod/stages/s.json", "mod");
+    dir.write("mods/myMod/stages/s.json", stageFileText("mod"));
     Paths::currentModDirectory = "myMod";
     EXPECT_EQ(StageData::getStageFile("s").field("directory"), rt::Dynamic("mod"));
     EXPECT_TRUE(StageData::getStageFile("S").isNull()) << "the name keeps its case";
